The raw HTTP client in the work request tests takes a broken reply for a good one. A chunked body that stops in the middle of a chunk, or before its closing zero length, is returned as if it were complete. A body that differs from its Content-Length passes unnoticed, and a header block that breaks off halfway looks the same as a service that is not listening. A test should fail, naming the request, when its reply is not whole. Replies to HEAD and 304 replies must stay accepted, and the client's judgement of chunked and length-stated bodies needs tests of its own.

`Send` reads from the socket until the peer closes and then works on whatever bytes it has. That is a sound way to collect a reply, because the request asks for the connection to be closed. However, the end of the connection says only that no more bytes come. It does not say that the reply was finished, and nothing in the present lines asks that question.

The chunked case shows it best. Take the wire text "5\r\nabc", where the length line promises five bytes and three arrive. At present `dechunk` finds the line end at 1, reads a length of 5 and calls `substr`, which clamps to the three bytes that exist. Then `pos` becomes 1 + 2 + 5 + 2 = 10, which is past the end of the six bytes, so the loop stops and "abc" comes back as a normal body. With the new lines there are only 3 bytes from the data start on, 3 is less than 5, and the result is no value.

A body that simply lacks its end is the second variant. For "3\r\nabc\r\n" the loop runs out of input without ever meeting a zero length, and today that gives "abc" too. The zero length is the only mark of a finished chunked body, so running out of input has to be a fault. I therefore make the zero-length line the one place where `dechunk` returns its text.

A length line that is not hex is handled differently again today: `stoul` throws, as the comment above the function admits. The test does fail then, but with a conversion error that says nothing about which request was made. Returning `std::optional` puts the three kinds of damage on one path, and the caller can report them in the same words.

For the length itself I prefer `std::from_chars` to `stoul`. It does not throw, it takes no sign and no leading blanks, and it tells me where it stopped. What follows the digits may then be the end of the line or a semicolon, which starts a chunk extension. `stoul` already tolerates an extension by stopping at the semicolon, and I want to keep accepting that valid form.

The bounds check needs some care. Adding the length to the data position could wrap around for a length such as FFFFFFFFFFFFFFFF, so I subtract the data position from the size and compare the remainder with the length. The subtraction is safe because `find` has just located the two bytes of the line end, which puts the data position at most at the size. After that I also require the CRLF behind the data, which catches a chunk that holds more than its stated length: in "2\r\nabc\r\n0\r\n\r\n" the two bytes after "ab" are "c" and a carriage return.

Content-Length is not compared with the body at all today. If a reply states 5 and delivers "hel", `Send` hands back "hel". A test that compares the whole body would notice, but one that looks only at the status, or searches the body for a piece of text, would not. `WholeBody` compares the stated length with the number of bytes that came and gives no value when they differ, whether there are too few or too many.

There are replies where that comparison would be wrong. The loopback server answers HEAD with the headers of the GET reply and no body, so a stated length there describes something that is deliberately not sent. A 304 may do the same. Both have to be settled before the framing headers are looked at, including the chunked one, because an empty body under a chunked header would otherwise count as cut off. A reply that carries neither header is delimited by the close itself, so I accept its bytes as they are.

The header block needs a distinction of its own. When no blank line is found, `Send` returns a reply with status 0, and its comment says that the quit test reads this as "not listening". A failed connection also gives 0, and so does a connection that closes without sending a byte. A fragment such as "HTTP/1.1 200 O" is something else, since a service was there and began to answer. I keep the returned status at 0 in every one of these cases and add a test failure only when `raw` is not empty, so the meaning of 0 for a service that is gone does not change.

I considered giving `Reply` a flag for completeness and leaving the check to each test. That would need an extra line after every request, and a forgotten one would leave the same hole. No test that uses `Send` to ask for a complete answer has a reason to accept a partial one, so the check belongs inside `Send`. A non-fatal googletest failure fits, because `Send` returns a value and the fatal assertions need a void function.

The message names the method and the target and gives the number of bytes that arrived after the headers. In the failing case `reply.body` keeps those bytes in the form in which they came, so a later comparison in the same test still prints something useful. For a whole reply the result is the same plain content as today, chunked or not.

Judging the body in a function apart from the socket code has a practical benefit: damaged replies can be checked as plain strings. The real service should never produce them, and provoking a cut at an exact byte over a connection would need a second, deliberately faulty server. With `dechunk` and `WholeBody` taking text and returning an optional, a table of wire texts is enough.

The tests should pin both sides. For chunked bodies, the accepted forms are one chunk, several chunks with a line end inside the data, a hex digit above 9, an extension and an empty body. The refused ones are an empty input, a missing zero length, a chunk that is too short or too long, a length line that is cut or not hex, and a huge length. For stated lengths, an exact match passes, one byte less and one byte more are refused, and HEAD, 304 and a reply without a length are accepted.

What I do not check is anything after the zero-length line, such as trailer fields, because none of it is part of the body that a test compares. One assumption still has to hold: the substitute speller, which is probably asked through the same client, must state correct lengths in its own replies. I expect that it does, since a real HTTP client talks to it as well. The two new standard headers, for `from_chars` and `optional`, are all that the file needs besides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,25 +59,47 @@
 
 // Joins the data of a chunked body: a hex length line, that many bytes, CRLF, and so on up to a
 // zero length. In "3\r\nabc\r\n0\r\n\r\n" the first line ends at 1, the data starts at 3, and pos
-// moves to 1 + 2 + 3 + 2 = 8, where the "0" ends the loop. A length line that is not hex makes
-// stoul throw.
-std::string dechunk(const std::string& s) {
+// moves to 1 + 2 + 3 + 2 = 8, where the "0" ends the loop. Gives no value when a length line is
+// not hex, when a chunk is not exactly as long as stated, or when the zero length never comes.
+std::optional<std::string> dechunk(const std::string& s) {
   std::string out;
   size_t pos = 0;
   while (pos < s.size()) {
     size_t eol = s.find("\r\n", pos);
-    if (eol == std::string::npos) break;
-    size_t len = std::stoul(s.substr(pos, eol - pos), nullptr, 16);
-    if (len == 0) break;
-    out += s.substr(eol + 2, len);
-    pos = eol + 2 + len + 2;
-  }
-  return out;
+    if (eol == std::string::npos) return std::nullopt;
+    size_t len = 0;
+    const char* end = s.data() + eol;
+    auto [stop, ec] = std::from_chars(s.data() + pos, end, len, 16);
+    // Only a chunk extension, which starts with a semicolon, may follow the digits.
+    if (ec != std::errc() || (stop != end && *stop != ';')) return std::nullopt;
+    if (len == 0) return out;
+    const size_t data = eol + 2;
+    // The size is compared by subtraction, since adding a huge length could wrap around.
+    if (s.size() - data < len || s.compare(data + len, 2, "\r\n") != 0) return std::nullopt;
+    out += s.substr(data, len);
+    pos = data + len + 2;
+  }
+  return std::nullopt;
+}
+
+// Gives the plain body for `rest`, the bytes after the header block, or no value when they are
+// not the whole body that the headers of `reply` announce.
+std::optional<std::string> WholeBody(const std::string& method, const Reply& reply,
+                                     const std::string& rest) {
+  // These two may describe a body that they do not carry.
+  if (method == "HEAD" || reply.status == 304) return rest;
+  if (reply.Header("Transfer-Encoding") == "chunked") return dechunk(rest);
+  // Without a stated length the body ends where the connection does.
+  if (reply.HasHeader("Content-Length") &&
+      reply.Header("Content-Length") != std::to_string(rest.size()))
+    return std::nullopt;
+  return rest;
 }
 
 // Makes one connection per request and returns the parsed reply. The status stays 0 when the
 // connection fails or no complete header block comes back, which the quit test reads as "not
-// listening".
+// listening". A reply that breaks off in its header block, or whose body is not whole, also fails
+// the running test.
 Reply Send(int port, const std::string& method, const std::string& target,
            const std::vector<std::pair<std::string, std::string>>& headers = {},
            const std::string& body = "") {
@@ -114,7 +138,11 @@
   ::close(fd);
 
   size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos) return reply;
+  if (head_end == std::string::npos) {
+    // No byte at all is a service that is gone; a few bytes are a reply that was cut off.
+    EXPECT_EQ(raw, "") << method << " " << target << ": the reply breaks off in its header block";
+    return reply;
+  }
   std::istringstream head(raw.substr(0, head_end));
   std::string line;
   std::getline(head, line);
@@ -133,9 +161,14 @@
     reply.headers.emplace_back(line.substr(0, colon), value);
   }
   reply.body = raw.substr(head_end + 4);
-  // This comes after the header loop because the headers say whether the body is chunked. A test
-  // then compares plain content either way.
-  if (reply.Header("Transfer-Encoding") == "chunked") reply.body = dechunk(reply.body);
+  // This comes after the header loop because the headers say how the body is framed. A test then
+  // compares plain content either way. A body that is not whole stays as it came.
+  if (auto whole = WholeBody(method, reply, reply.body)) {
+    reply.body = std::move(*whole);
+  } else {
+    ADD_FAILURE() << method << " " << target << ": the body is not whole, " << reply.body.size()
+                  << " bytes came after the headers";
+  }
   return reply;
 }
 
@@ -186,6 +219,48 @@
 
 Reply GetResult(int port, const std::string& resFile) {
   return PostMultipart(port, "/getResult", {{"resFile", resFile}});
+}
+
+// ---- the client itself --------------------------------------------------------
+
+// The service should never send the broken bodies below, so they are given as text.
+TEST(WorkClient, ChunkedBodyIsJoinedOnlyWhenWhole) {
+  struct Case {
+    const char* what;
+    std::string wire;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"one chunk", "3\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"line end inside a chunk", "3\r\nabc\r\n4\r\nd\r\ne\r\n0\r\n\r\n", "abcd\r\ne"},
+      {"hex length", "A\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      {"chunk extension", "3;x=y\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"empty body", "0\r\n\r\n", ""},
+      {"nothing at all", "", std::nullopt},
+      {"no zero length", "3\r\nabc\r\n", std::nullopt},
+      {"chunk too short", "5\r\nabc", std::nullopt},
+      {"chunk too long", "2\r\nabc\r\n0\r\n\r\n", std::nullopt},
+      {"length line cut off", "3\r\nabc\r\n1", std::nullopt},
+      {"length not hex", "xyz\r\nabc\r\n0\r\n\r\n", std::nullopt},
+      {"huge length", "FFFFFFFFFFFFFFFF\r\nabc\r\n0\r\n\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dechunk(c.wire), c.body);
+  }
+}
+
+TEST(WorkClient, BodyMustHaveTheLengthItsHeadersState) {
+  Reply reply;
+  reply.status = 200;
+  EXPECT_EQ(WholeBody("GET", reply, "hel"), "hel");  // no length stated
+  reply.headers = {{"content-length", "5"}};
+  EXPECT_EQ(WholeBody("GET", reply, "hello"), "hello");
+  EXPECT_FALSE(WholeBody("GET", reply, "hell").has_value());
+  EXPECT_FALSE(WholeBody("GET", reply, "hello!").has_value());
+  // The length of a body that is not sent is no fault.
+  EXPECT_EQ(WholeBody("HEAD", reply, ""), "");
+  reply.status = 304;
+  EXPECT_EQ(WholeBody("GET", reply, ""), "");
 }
 
 // ---- files ------------------------------------------------------------------
